The script reader tests check names and key file lines that are too long, but not the exact limits of 31 and 127 characters. Text that just fits should be shown to pass whole and unwarned, and text one character longer to be cut, so that an off-by-one error is noticed.

The cases around TOKLONG use long_name, quoted and bare, and expect its first 31 characters both in the warning and as the table's name. That proves that a cut happens and where it falls, but not when it starts. In the key file test, the entry that matches 121 x's probably comes from a line well over the limit too, so it leaves the same question open for lines.

The reader's contract is that a token holds at most TMG_TOKEN_MAX characters, which is 31, and a key file line at most TMG_KEYLINE_MAX, which is 127. Only longer text is cut and reported. A reader that warned as soon as its buffer was full, even though nothing was lost, could satisfy the present expectations and still complain about a legal name of 31 characters.

For names, I put rows into the existing table, because it already compares the whole of standard error and the stored name. A name of 31 n's has no row today. The new rows expect no warning and all 31 n's, while 32 n's must give one TOKLONG with the first 31. Both lengths appear quoted and bare, since the two forms may well end a token in different code. Slices of long_name supply the text, so no further variable is needed.

For key lines I use a second key file, because key files are loaded once per run and a name already read would come from the cache. "AB CD " takes 6 characters, so 121 y's make a line of exactly 127, which must be silent. "EF GH " with 122 z's makes 128, which must give one KEYLONG and keep 121 z's. The two lines differ in their letters, so the entries, which come last line first, show which line each one belongs to. Comparing the whole error text also proves that the line that fits adds no warning.

@@ -111,6 +111,15 @@
       {"TABLE 1, \"" + long_name + "\", 0, 0", TK_EOF,
        {{"TOKLONG", long_name.substr(0, 31)}}, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
       {"TABLE 1, " + long_name + ", 0, 0", TK_EOF,
+       {{"TOKLONG", long_name.substr(0, 31)}}, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+      // A name of exactly 31 characters is kept whole without a warning; one of 32 is cut.
+      {"TABLE 1, \"" + long_name.substr(0, 31) + "\", 0, 0", TK_EOF, {},
+       "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+      {"TABLE 1, " + long_name.substr(0, 31) + ", 0, 0", TK_EOF, {},
+       "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+      {"TABLE 1, \"" + long_name.substr(0, 32) + "\", 0, 0", TK_EOF,
+       {{"TOKLONG", long_name.substr(0, 31)}}, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+      {"TABLE 1, " + long_name.substr(0, 32) + ", 0, 0", TK_EOF,
        {{"TOKLONG", long_name.substr(0, 31)}}, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
       {"TABLE X1, \"T\", 0, 0", TK_EOF, {{"INVALID MACRO", "X1"}}, "T"},
   };
@@ -234,6 +243,18 @@
   std::vector<std::string> entries;
   for (; k; k = k->next) entries.push_back(std::string(k->match) + "=" + k->output);
   EXPECT_EQ(entries, (std::vector<std::string>{"EF=9", std::string(121, 'x') + "=CD"}));
+  // A line of exactly 127 characters is silent and whole; one of 128 loses its last character.
+  const std::string full_line = "AB CD " + std::string(121, 'y');
+  const std::string over_line = "EF GH " + std::string(122, 'z');
+  kxt::write_file(root_.file("key/en/limit.key"), full_line + "\n" + over_line + "\n");
+  testing::internal::CaptureStderr();
+  k = tmg_key_file("LIMIT");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, warning({"KEYLONG", over_line.substr(0, 127)}));
+  entries.clear();
+  for (; k; k = k->next) entries.push_back(std::string(k->match) + "=" + k->output);
+  EXPECT_EQ(entries, (std::vector<std::string>{std::string(121, 'z') + "=GH",
+                                               std::string(121, 'y') + "=CD"}));
   // A missing key file warns once and gives no entries.
   testing::internal::CaptureStderr();
   EXPECT_EQ(tmg_key_file("nokey"), nullptr);
